The icon benchmark describes its two cases in two hand-written lists of the same five paths and content types, so a change to one can miss the other and the comparison quietly stops being like for like. The icon request count also leaves `run` through a reference parameter, apart from the figures it belongs with. Please have the set of served icons stated once, with each case giving only its own images, and have a run hand back its figures and icon count together. What is served, measured and printed must stay as it is.

The benchmark compares two runs that should differ only in the images served. In `cases`, though, each run spells out its own map: `/icon.png`, `/icon.ico`, `/icon.gif`, `/icon.webp` and `/favicon.ico`, each with a content type. The paths and types are identical in both maps, and only the bytes differ. Nothing ties the two lists together, so the comparison depends on whoever changes one remembering the other.

A slip there would be hard to notice. Suppose a path were misspelt in the bombs' map only. The server answers 404 for a path it has no resource for, so that bomb would never reach the browser, and the pause would look better than it should. The count of fetched icons would not expose it reliably either, because `run` sums the hits over the paths in `c.icons`, and a misspelt path merely adds zero.

The two maps share more than their paths. In both, the ICO is `icoHolding` applied to the case's PNG, and `/favicon.ico` is that same PNG served as `image/x-icon`. So a case is really defined by a label and three images: a PNG, a GIF and a WebP. I will add a function, `iconCase`, that takes those four values and builds the `Case`. The small case passes `small`, `gifImage(16, 16)` and `webpImage()`; the hostile one passes `bomb`, `gifImage(65535, 65535)` and `webpDeclaring(65535, 65535)`.

I considered a shared table of paths and types that each case would be zipped with. That would still leave every case listing five images in the right order, and the ICO and favicon would still be derived from the PNG twice. Putting the derivation in the function removes that repetition too. The cost is three neighbouring parameters of type `orvo::Bytes`, which a caller could swap without a compile error. With two calls whose arguments are named after their formats, I accept that.

The second awkwardness is how `run` reports. It returns an optional `Figures` and adds the request count to an `int&`. The caller has to declare a zeroed `iconRequests` before the call, and the function relies on that zero because it uses `+=`. The two values are only meaningful together, since the count is filled in the same branch that sets `figures`. A small struct, `Outcome`, holding both makes that explicit: either there is an outcome with figures and a count, or there is none. The counter then starts at zero inside the struct instead of in `main`.

The early `return std::nullopt` when the page server cannot start works unchanged with the new return type. The figures must still be read before the icon hits are summed, so that the probe's answers are taken as soon as the reloads are done. I keep that order: the `Outcome` is made from `probe.figures()`, and the loop over `c.icons` then adds to its `iconRequests`. The sum also keeps its meaning. It uses the server's total for each path, so it includes requests made before `probe.restart()`.

The wait inside `run` states its condition twice, once negated in the loop and once in the `if` after it. I will name the target and the test once, as `last` and `reloaded`. Take a run with 20 reloads where the page has been requested once when measuring starts. Today `first` is 1, the loop continues while the hits are below 21, and the figures are taken when they are at least 21. With the new lines `last` is 21, and both places ask whether the hits have reached 21. The deadline is still ten seconds per reload, 200 seconds in this example.

If only 15 of those 20 reloads arrive before the deadline, the hits stop at 16, `reloaded()` is false and no outcome is made. The caller then prints that the case did not run, as it does today. The present comment on `run` names only a failed start and a failed page load as reasons for an empty result, so I will mention the timeout there as well.

In `main` the output keeps its form. When there is an outcome, `ActionsProbe::print` gets the figures and the next line prints the count with the same format string. If the five paths had 21 requests each, both versions would print 105. The labels passed to `iconCase` are the present ones, so the printed rows keep their names.

This is a benchmark, so I see no unit test to add. What should be checked is that it still builds without new warnings and that a short run prints both cases with a nonzero icon count. Comparing the paths, types and image calls in `iconCase` against the two present maps settles the rest, because the served bytes follow entirely from those.

@@ -65,10 +65,29 @@
     std::map<std::string, PageServer::Resource> icons;
 };
 
-// Runs the binary on the case's page until it has reloaded `reloads` times,
-// counting the icons' requests meanwhile into `iconRequests`; none when it
-// did not start or the page did not load.
-std::optional<ActionsProbe::Figures> run(const std::string& binary, const Case& c, int reloads, int& iconRequests) {
+// A case serving the page's five icons: `png` as it is, inside an ICO and
+// again as /favicon.ico, then `gif` and `webp`. Every case is made here, so
+// they differ in nothing but their images.
+Case iconCase(const char* what, const orvo::Bytes& png, const orvo::Bytes& gif, const orvo::Bytes& webp) {
+    return {what,
+            {{"/icon.png", image("image/png", png)},
+             {"/icon.ico", image("image/x-icon", orvo::test::icoHolding(png))},
+             {"/icon.gif", image("image/gif", gif)},
+             {"/icon.webp", image("image/webp", webp)},
+             {"/favicon.ico", image("image/x-icon", png)}}};
+}
+
+// What one run gave: the probe's figures, and how many requests for the
+// case's icons the server had by the end.
+struct Outcome {
+    ActionsProbe::Figures figures;
+    int iconRequests = 0;
+};
+
+// Runs the binary on the case's page until it has reloaded `reloads` times;
+// none when it did not start, the page did not load or the reloads did not
+// come in time.
+std::optional<Outcome> run(const std::string& binary, const Case& c, int reloads) {
     const auto server = startPageServer(page, c.icons);
     if (!server)
         return std::nullopt;
@@ -78,7 +97,7 @@
         // A returning user: the first-run window was seen.
         defaults.setBool("onboarded", true);
     }
-    std::optional<ActionsProbe::Figures> figures;
+    std::optional<Outcome> outcome;
     {
         SessionBus bus(home);
         if (bus.address().empty())
@@ -93,21 +112,22 @@
         // Start-up is not what is measured: from the first load on.
         if (probe.waitAnswering(60s) && server->waitLoaded(60s)) {
             probe.restart();
-            const int first = server->hits("/");
+            const int last = server->hits("/") + reloads;
+            const auto reloaded = [&] { return server->hits("/") >= last; };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reloads * 10);
-            while (server->hits("/") < first + reloads && std::chrono::steady_clock::now() < deadline)
+            while (!reloaded() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(50ms);
-            if (server->hits("/") >= first + reloads) {
-                figures = probe.figures();
+            if (reloaded()) {
+                outcome = Outcome{probe.figures(), 0};
                 for (const auto& [path, icon] : c.icons)
-                    iconRequests += server->hits(path);
+                    outcome->iconRequests += server->hits(path);
             }
         }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
     removeRunHome(home);
-    return figures;
+    return outcome;
 }
 
 }  // namespace
@@ -128,28 +148,18 @@
     const orvo::Bytes small = orvo::test::encodedImage("png", 16, 16, orvo::Color{40, 90, 200, 1.0});
     const orvo::Bytes bomb = orvo::test::pngBomb(65535, 65535);
     const std::vector<Case> cases = {
-        {"small icons (for comparison)",
-         {{"/icon.png", image("image/png", small)},
-          {"/icon.ico", image("image/x-icon", orvo::test::icoHolding(small))},
-          {"/icon.gif", image("image/gif", orvo::test::gifImage(16, 16))},
-          {"/icon.webp", image("image/webp", orvo::test::webpImage())},
-          {"/favicon.ico", image("image/x-icon", small)}}},
-        {"five icon bombs",
-         {{"/icon.png", image("image/png", bomb)},
-          {"/icon.ico", image("image/x-icon", orvo::test::icoHolding(bomb))},
-          {"/icon.gif", image("image/gif", orvo::test::gifImage(65535, 65535))},
-          {"/icon.webp", image("image/webp", orvo::test::webpDeclaring(65535, 65535))},
-          {"/favicon.ico", image("image/x-icon", bomb)}}},
+        iconCase("small icons (for comparison)", small, orvo::test::gifImage(16, 16), orvo::test::webpImage()),
+        iconCase("five icon bombs", bomb, orvo::test::gifImage(65535, 65535),
+                 orvo::test::webpDeclaring(65535, 65535)),
     };
 
     std::printf("Longest pause of the UI thread (org.gtk.Actions.List every 100 ms, goal at most %.0f ms) "
                 "while a page reloads %d times; load average %s\n",
                 goal, reloads, loadAverage().c_str());
     for (const auto& c : cases) {
-        int iconRequests = 0;
-        if (const auto figures = run(binary, c, reloads, iconRequests)) {
-            ActionsProbe::print(c.what, *figures, goal);
-            std::printf("%-44s icons fetched %d times\n", "", iconRequests);
+        if (const auto outcome = run(binary, c, reloads)) {
+            ActionsProbe::print(c.what, outcome->figures, goal);
+            std::printf("%-44s icons fetched %d times\n", "", outcome->iconRequests);
         }
         else
             std::printf("%-44s did not run\n", c.what);
